The table of message window cases in the PicksIconTextPanelAndResult test writes its button sets as bare 0, 1 and 2, explained by a comment that repeats the numbering from the window's header. Each case and panel check should say which button set it means, so readers need no legend.

Each case in the table carries its button set as a bare number in the third column, between the message number and the button to press. A comment above the table translates the numbers: 0 is OK, 1 is yes/no and 2 is yes/no/cancel. The three panel checks then compare c.buttons with the same numbers. The numbering is therefore written out in the comment, in the rows and in the checks, although the header of the message window already defines it as kButtonsOk, kButtonsYesNo and kButtonsYesNoCancel. A reader of the row for message 303 has to tell a 2 that means a button set from a 2 that means the result Cancel.

I use the header's constants in the rows and in the panel checks, and I drop the legend from the comment. A local enum in the test would also give names, but it would be one more copy of the numbering. Giving each case a pointer to its expected panel would shorten the checks, yet they would then need separate code to show that the other two panels are hidden. The three comparisons state that plainly already.

I leave the expected results as the numbers 7, 1, 6, 1 and 2. The header documents the modal results by number, and literals in the test pin those numbers, whereas names would follow any renumbering. The button set is an input to the window, so a name loses little there, and the panel checks still tie each set to the panel it must show.

The values stay the same. The row for message 101 holds 1 today and holds kButtonsYesNo afterwards, which is also 1, so only the check on Pa_yesno expects a visible panel. The row for message 9 goes from 0 to kButtonsOk, which is 0, and still expects only pa_ok to show. The constants are std::uint8_t, so they should initialise the field without narrowing. No new case is needed, because the five rows already cover all three button sets.

@@ -38,14 +38,17 @@
         std::string firstLine;
         int result;
     };
-    // Each case gives language, message number, button set (0 OK, 1 yes/no, 2 yes/no/cancel, as
-    // the panel checks below show), the button to press, icon, first line and expected result.
+    // Each case gives language, message number, button set, the button to press, icon, first line
+    // and the number of the expected result.
     const Case cases[] = {
-        {1, 100, 2, &TMeldungsForm::BitBtn5, QStyle::SP_MessageBoxQuestion, "FRAGE 100        ", 7},
-        {0, 9, 0, &TMeldungsForm::BitBtn1, QStyle::SP_MessageBoxCritical, "ERROR 9 ", 1},
-        {0, 101, 1, &TMeldungsForm::BitBtn2, QStyle::SP_MessageBoxQuestion, "Question 101 ", 6},
-        {1, 200, 0, &TMeldungsForm::BitBtn1, QStyle::SP_MessageBoxWarning, "Warnung 200 ", 1},
-        {0, 303, 2, &TMeldungsForm::BitBtn6, QStyle::SP_MessageBoxInformation, "INFO 303 ", 2},
+        {1, 100, kButtonsYesNoCancel, &TMeldungsForm::BitBtn5, QStyle::SP_MessageBoxQuestion,
+         "FRAGE 100        ", 7},
+        {0, 9, kButtonsOk, &TMeldungsForm::BitBtn1, QStyle::SP_MessageBoxCritical, "ERROR 9 ", 1},
+        {0, 101, kButtonsYesNo, &TMeldungsForm::BitBtn2, QStyle::SP_MessageBoxQuestion,
+         "Question 101 ", 6},
+        {1, 200, kButtonsOk, &TMeldungsForm::BitBtn1, QStyle::SP_MessageBoxWarning, "Warnung 200 ", 1},
+        {0, 303, kButtonsYesNoCancel, &TMeldungsForm::BitBtn6, QStyle::SP_MessageBoxInformation,
+         "INFO 303 ", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -56,9 +59,9 @@
             // checked too: "ERROR 9 " has 8 characters, and 9 are compared.
             EXPECT_EQ(form.Label1->text().toStdString().substr(0, c.firstLine.size() + 1),
                       c.firstLine + "\n");
-            EXPECT_EQ(!form.pa_ok->isHidden(), c.buttons == 0);
-            EXPECT_EQ(!form.Pa_yesno->isHidden(), c.buttons == 1);
-            EXPECT_EQ(!form.Pa_yesnocancel->isHidden(), c.buttons == 2);
+            EXPECT_EQ(!form.pa_ok->isHidden(), c.buttons == kButtonsOk);
+            EXPECT_EQ(!form.Pa_yesno->isHidden(), c.buttons == kButtonsYesNo);
+            EXPECT_EQ(!form.Pa_yesnocancel->isHidden(), c.buttons == kButtonsYesNoCancel);
             (form.*c.press)->click();
             return form.result();
         }});
